The crash-safety test repeats the steps that put the project and its sources back, once before each killed run and again before the closing run. It also keeps each watched file's old state and its new content in two separate lists that are matched by index, so the central old-or-new check is harder to read than it should be. Please simplify this so that restoring happens in one place and each watched file's old and new states stay together. Every run, including the first complete one, should start from restored files. All existing checks and failure messages must stay as they are.

KillRepeatedly does three kinds of run. It runs the work to its end once to learn the new contents and the work's length, it runs the work kKills times with a random delay before the kill, and it finally runs it to the end again to check that nothing stray remains. Before each killed run and before the final run it spells out the same steps: PutBack(project), then a loop calling PutBack on each element of sources, then RunAndKill with project.strPath. The restore steps are written twice and the call to RunAndKill three times.

That repetition matters in a test like this, because a run only means something if it starts from the old files. If another file ever has to be restored, the change has to be made in both places. Missing the one in the loop would let a killed run start from files that a previous run had already rewritten, and the old-or-new check would still accept them.

The second awkward part is how the expected contents are held. The watched snapshots are in one vector and newContents is another, and they belong together only because they were filled in the same order. Three loops then walk an index i over both: the check that the work really changed something, the check after each kill, and the final comparison. The condition that the whole test is about, that the file is exactly old or exactly new, reads as watched[i].strContent against newContents[i], and the reader has to know that the two positions correspond.

For the first part I add a fixture method, RunFromOldFiles, which restores the project and the sources and then calls RunAndKill. Its delay defaults to std::nullopt, which keeps the existing meaning of no delay: the work runs to its end. I considered a helper that only restores, but then every run would still need two statements in the right order. Since restoring exists only to prepare a run, joining them makes the wrong order impossible to write in KillRepeatedly.

For the second part I add a small struct, SRewrittenFile, holding the snapshot taken before the work and strNewContent read after a complete run. I would rather not put the new content into SSnapshot itself, because PutBack uses a snapshot as the state to restore, and a snapshot that also carried the other content would make it unclear which one gets written. With the pair in one element, all three loops become range-for loops and the index disappears.

One thing does change in what runs: the first complete run now also goes through the restore. Today it starts directly from the files as the setup made them, and the snapshots are taken from those same files, so the restore writes back the same content and sets the same modification time. The killed runs and the closing run already start from files restored this way, so the work already has to cope with them. It also means that the run whose length sets the range of kill moments begins like the runs that are killed.

Failure handling needs some care. PutBack uses fatal assertions, but a fatal assertion returns only from the function it is in, so today a failed restore is recorded and KillRepeatedly goes on. RunFromOldFiles returns an SKillResult and has the same effect: the failure is recorded and the run still starts. The assertions on the outcome stay in KillRepeatedly, where ASSERT_FALSE, ASSERT_NE and ASSERT_TRUE can still stop it. The check that contents changed now follows each read instead of waiting until every file is read, but it still compares the same two strings for each file and stops before any kill.

Take two watched files with contents A0 and B0 that a complete run turns into A1 and B1. At present newContents is {A1, B1}, and index 1 has to pick B0 from one vector and B1 from the other. With the new lines, files holds the pairs (A0, A1) and (B0, B1), and each loop step has both values of one file at hand. If a kill leaves the second file as B0 or B1, the check passes as before; a truncated B1 fails it as before.

For a random delay of 1500 microseconds, the present loop restores the files and passes that delay to RunAndKill. The new loop passes the same 1500 microseconds to RunFromOldFiles, which restores first and then hands the delay on, and a failure message still says the kill came at 1500 us. The only difference in order is that the delay is drawn before the restore instead of after it, which has no effect on either.

No new test case is needed, since this is the test itself. What has to stay pinned down is that each complete run ends without being killed, that the work changes each watched file, that every kill leaves old or new content, and that the closing run leaves no stray files and the expected new contents. I also reword the comment on KillRepeatedly, because restoring now belongs to the method that starts each run.

@@ -43,6 +43,12 @@
     struct timespec times[2] = {snapshot.tModified, snapshot.tModified};
     ASSERT_EQ(utimensat(AT_FDCWD, snapshot.strPath.c_str(), times, 0), 0);
 }
+
+// A file that the work rewrites: its state before, and its content after a complete run.
+struct SRewrittenFile {
+    SSnapshot before;
+    std::string strNewContent;
+};
 
 // Starts the helper and waits until it has loaded the project; then lets it work for
 // the delay, or to its end when there is none, and kills it. True when the kill came
@@ -107,32 +113,39 @@
             sources.push_back(TakeSnapshot(dir / ("f" + std::to_string(n) + ".cpp")));
     }
 
+    // Puts the project and its sources back to their old state, then runs the work on
+    // them: killed after the delay, or to its end when there is none.
+    SKillResult RunFromOldFiles(const std::string& strMode,
+                                std::optional<Clock::duration> delay = std::nullopt) {
+        PutBack(project);
+        for (const SSnapshot& source : sources)
+            PutBack(source);
+        return RunAndKill(strMode, project.strPath, delay);
+    }
+
     // Runs the work to its end once for the new contents, then kills it kKills times
-    // at moments spread over the length of the work, putting the files back each time.
+    // at moments spread over the length of the work; every run starts from the old files.
     void KillRepeatedly(const std::string& strMode, const std::vector<SSnapshot>& watched) {
-        SKillResult whole = RunAndKill(strMode, project.strPath, std::nullopt);
+        SKillResult whole = RunFromOldFiles(strMode);
         ASSERT_FALSE(whole.bKilled);
-        std::vector<std::string> newContents;
-        for (const SSnapshot& file : watched)
-            newContents.push_back(ReadWholeFile(file.strPath));
-        for (size_t i = 0; i < watched.size(); ++i)
-            ASSERT_NE(newContents[i], watched[i].strContent) << watched[i].strPath;
+        std::vector<SRewrittenFile> files;
+        for (const SSnapshot& before : watched) {
+            files.push_back({before, ReadWholeFile(before.strPath)});
+            ASSERT_NE(files.back().strNewContent, before.strContent) << before.strPath;
+        }
 
         std::mt19937 random(std::random_device{}());
         auto nLimit = std::chrono::duration_cast<std::chrono::microseconds>(whole.workTime).count();
         std::uniform_int_distribution<long long> spread(0, nLimit + nLimit / 5);
         int nKilled = 0, nLeftBehind = 0;
         for (int nKill = 0; nKill < kKills; ++nKill) {
-            PutBack(project);
-            for (const SSnapshot& source : sources)
-                PutBack(source);
             auto delay = std::chrono::microseconds(spread(random));
-            nKilled += RunAndKill(strMode, project.strPath, delay).bKilled ? 1 : 0;
+            nKilled += RunFromOldFiles(strMode, delay).bKilled ? 1 : 0;
             nLeftBehind += StrayFiles(dir.Path()).empty() ? 0 : 1;
-            for (size_t i = 0; i < watched.size(); ++i) {
-                std::string strNow = ReadWholeFile(watched[i].strPath);
-                ASSERT_TRUE(strNow == watched[i].strContent || strNow == newContents[i])
-                    << watched[i].strPath << " is neither old nor new after a kill at "
+            for (const SRewrittenFile& file : files) {
+                std::string strNow = ReadWholeFile(file.before.strPath);
+                ASSERT_TRUE(strNow == file.before.strContent || strNow == file.strNewContent)
+                    << file.before.strPath << " is neither old nor new after a kill at "
                     << delay.count() << " us (" << strNow.size() << " bytes)";
             }
         }
@@ -140,13 +153,10 @@
                     "temporary file was left\n",
                     strMode.c_str(), nKilled, kKills, static_cast<long long>(nLimit), nLeftBehind);
 
-        PutBack(project);
-        for (const SSnapshot& source : sources)
-            PutBack(source);
-        ASSERT_FALSE(RunAndKill(strMode, project.strPath, std::nullopt).bKilled);
+        ASSERT_FALSE(RunFromOldFiles(strMode).bKilled);
         EXPECT_EQ(StrayFiles(dir.Path()), std::vector<std::string>{});
-        for (size_t i = 0; i < watched.size(); ++i)
-            EXPECT_EQ(ReadWholeFile(watched[i].strPath), newContents[i]);
+        for (const SRewrittenFile& file : files)
+            EXPECT_EQ(ReadWholeFile(file.before.strPath), file.strNewContent);
     }
 
     CTempDir dir;
